Make folder release sources fail as cleanly as https ones. Today a SHA256SUMS file in a folder that opens but cannot be read to its end is silently taken as shorter or empty, so releases go missing without an error. A folder copy that breaks off can leave part of an archive at the target path, and a file error while an archive is stored or checked escapes as OSError, for either kind of source. Report these failures as ReleaseError, and let a folder archive appear at the target only once its digest has been confirmed.

The folder branch of `read_sums` checks only that the `std::ifstream` opened. After that it runs `text << file.rdbuf()` and returns `text.str()`, without looking at the state of either stream. If the read fails partway, the caller gets whatever had arrived by then, and nothing marks it as incomplete.

The effect goes further than a short string. `package_upgrade.cpp` feeds `list_releases(source)` straight into `newest_release`, and `install_into.cpp` also lists a folder. A sums file cut off by a failing disk or a dropped network mount therefore probably looks like a source with fewer releases, or with none, where an error would be the honest answer.

I cannot fix this by testing `text` after the insertion. `operator<<` with a stream buffer sets failbit when it inserts no characters, so a valid empty SHA256SUMS would look the same as a failed read. Reading in pieces with `file.read` separates the two cases: a normal end sets eofbit and failbit, while a read error sets badbit. The loop appends `gcount()` characters each time, and afterwards only `file.bad()` is an error.

Two inputs show the difference. An empty SHA256SUMS gives an empty string under the present lines, and it still does under the new ones, because the first `read` ends at end of file with `gcount()` at 0. If SHA256SUMS is a directory, the open can succeed on Linux with libstdc++ and the first read then fails. The present lines return an empty string for that, while the new ones throw "cannot read" followed by the path, which is the text already used for a failed open.

The second weakness is in the folder branch of `fetch_release`. `copy_file` writes directly to `target`, and when it reports an error the code throws without removing anything. Only the mismatch case deletes the file. Nothing guarantees that `copy_file` cleans up after itself, so a copy that runs out of space can leave the start of an archive under the final name.

Take a release named tavrin-anpr-4.10.0-Linux.tar.gz and a disk that fills halfway through the copy. Under the present lines the caller gets a `ReleaseError` with the system's message, and half an archive can remain at `target`. Under the new lines the half archive is at `target` plus ".part" and is deleted as the exception leaves the function. The message is built the same way, from the file name and `error.message()`.

There is a third way out that the present code misses. `matches` calls `sha256_file_hex`, which throws `OSError` when the file cannot be opened or read. In the folder branch that exception passes the `if` entirely, so the unchecked copy stays at `target` and the caller sees an error that is not a `ReleaseError`. In the https branch only `http::TransferError` is translated, although `download_checked` can also fail with `OSError` when it writes its file.

I considered adding a `remove(target)` to each failing path. That would have to be repeated for the copy error and for the exception from `matches`, and it would still leave unchecked bytes under the final name while the copy runs. It could also do harm: when the copy fails because the archive is missing, removing `target` would delete an older file that the copy never touched.

So the copy goes to a neighbouring path, and a small class, `PartialCopy`, owns that path. Its destructor deletes whatever is still there, which covers returns and exceptions alike. Its constructor does the same first, so a leftover from a killed process does not get in the way. After the digest matches, `put_in_place` renames the copy over `target`. The neighbour is in the same directory, so the rename normally stays within one file system. This is also how `download_checked` treats its body, so both kinds of source now follow the same pattern.

I keep `copy_file` and do not write my own copy loop. It carries over the file's permissions, and its `error_code` supplies the messages that callers get today, such as the one for an archive that is listed but missing. The digest is still computed from the written file and not from the bytes on their way through, so the check covers what is actually on disk.

One behaviour of `copy_file` gets lost when there is a path in between. It refuses to copy a file onto itself, but it no longer sees that `target` is the archive in the source folder. Without a check, a digest mismatch would then delete the user's own archive. I therefore ask `std::filesystem::equivalent` first and report the "file exists" condition, as the copy does now. `equivalent` gets its own `error_code`, because an absent `target` is the ordinary case and must not look like a copy failure.

On a mismatch the present code leaves nothing at `target`, even if an older file stood there, because that file had already been overwritten. I keep that outcome by removing `target` explicitly before throwing. A caller that reuses a path then cannot take an old archive for the one it asked for. When the copy itself fails, an older file at `target` now stays whole, which is better than being partly overwritten. If `target` is a symbolic link, the rename replaces the link where the copy wrote through it; for a scratch path I accept that.

The translation of `OSError` goes into both branches, with the same "file name: reason" form as the neighbouring errors. In the https branch it is one more `catch` beside the one for `TransferError`, so it covers both writing the download and hashing it. The `ReleaseError` objects thrown inside that `try` are not affected, because `ReleaseError` derives from `RuntimeError` and matches neither handler.

Tests should pin down the folder cases. An empty SHA256SUMS gives an empty list, and a directory of that name gives a `ReleaseError` on Linux. A good archive ends up at `target` with no ".part" file beside it. A wrong digest leaves neither file, also when `target` existed before. A listed but missing archive throws and leaves an existing `target` as it was. Passing the archive itself as `target` throws and leaves it in place. A directory in place of `target` makes the rename fail, which is an easy way to check that the partial copy is cleaned up then too.

@@ -1,5 +1,6 @@
 #include "daemon/install/release_source.hpp"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -38,12 +39,52 @@
     }
     return answer.body;
   }
-  std::ifstream file(std::filesystem::path(source) / "SHA256SUMS", std::ios::binary);
-  if (!file) throw ReleaseError("cannot read " + (std::filesystem::path(source) / "SHA256SUMS").string());
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
+  const std::filesystem::path path = std::filesystem::path(source) / "SHA256SUMS";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw ReleaseError("cannot read " + path.string());
+  std::string text;
+  std::array<char, 4096> piece{};
+  do {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit, a read error badbit. Only the latter is a
+  // failure: an empty file is a source without releases.
+  if (file.bad()) throw ReleaseError("cannot read " + path.string());
+  return text;
+}
+
+// A file beside `target` that holds a copy until it has been checked. Whatever still stands there
+// when the object goes is deleted, so no way out of a function, an exception included, leaves a
+// partial or unchecked copy behind.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".part";
+    discard();  // one that a killed process left
+  }
+  ~PartialCopy() { discard(); }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  // Renames the copy over the target; afterwards there is nothing left to discard.
+  [[nodiscard]] std::error_code put_in_place() const {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    return error;
+  }
+
+ private:
+  void discard() const noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
 
 bool is_hex_digest(std::string_view text) {
   // SHA-256 has 256 bits, at four bits per hex digit.
@@ -119,7 +160,8 @@
 void fetch_release(const std::string& source, const Release& release,
                    const std::filesystem::path& target) {
   // Serves both kinds of source: the download is handed this test, the folder copy is checked with
-  // it afterwards.
+  // it before it moves to `target`. Throws OSError when the file cannot be read, which both
+  // branches turn into a ReleaseError.
   const auto matches = [&](const std::filesystem::path& file) {
     return digests_equal(sha256_file_hex(file), release.sha256);
   };
@@ -138,19 +180,40 @@
       if (!done.replaced) throw ReleaseError(release.file_name + ": SHA-256 does not match SHA256SUMS");
     } catch (const http::TransferError& error) {
       throw ReleaseError(release.file_name + ": " + error.what());
+    } catch (const OSError& error) {
+      // The download could not be written, or not be read back for its digest.
+      throw ReleaseError(release.file_name + ": " + error.what());
     }
     return;
   }
+  const std::filesystem::path archive = std::filesystem::path(source) / release.file_name;
+  // copy_file refuses to copy a file onto itself, but it is only shown the partial copy's path.
+  // Asked here, so that a mismatch below cannot delete the source's own archive. An absent
+  // `target` is the usual case and no error.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(archive, target, ignored)) {
+    throw ReleaseError(release.file_name + ": " +
+                       std::make_error_code(std::errc::file_exists).message());
+  }
+  const PartialCopy copy(target);
   std::error_code error;
-  std::filesystem::copy_file(std::filesystem::path(source) / release.file_name, target,
+  std::filesystem::copy_file(archive, copy.path(),
                              std::filesystem::copy_options::overwrite_existing, error);
   if (error) throw ReleaseError(release.file_name + ": " + error.message());
-  if (!matches(target)) {
-    // The copy is already at `target` when it is checked, so a wrong one is deleted. Passing
+  bool intact = false;
+  try {
+    intact = matches(copy.path());
+  } catch (const OSError& failure) {
+    throw ReleaseError(release.file_name + ": " + failure.what());
+  }
+  if (!intact) {
+    // An older file at `target` goes too, so that it is not taken for this release. Passing
     // `error` keeps a failed removal from throwing in place of the mismatch.
     std::filesystem::remove(target, error);
     throw ReleaseError(release.file_name + ": SHA-256 does not match SHA256SUMS");
   }
+  error = copy.put_in_place();
+  if (error) throw ReleaseError(release.file_name + ": " + error.message());
 }
 
 }  // namespace tavrin::daemon
